When FetchChapter decides where a split chapter ends, it compares addresses letter for letter. The same page written with https instead of http, with its host in capitals, with an explicit default port, with a fragment, or with its percent escapes in the other letter case therefore counts as a different page. The next chapter can then be appended to this one, or the chapter's own later pages can be dropped when only those are wanted. Such spellings should count as one page when judging whether a link leads on. Addresses must still be requested exactly as the site gives them.

LeadsOn is the check that keeps a chapter from running into its neighbours. It refuses a next link that equals bounds.NextChapterUrl or bounds.ContentsUrl, or that is already in chain.addresses, and with OwnPagesOnly it also asks IsOwnPage. All of these tests are plain comparisons of UTF-16 text, so they only work when every address for a page is spelled the same way.

That is easily untrue here, because the addresses come from different places. The bounds come from the caller and probably go back to a contents list read earlier, while next is completed against fetched.Url, which is the address after redirects. If a site sends http requests on to https, every relative link on the page comes out as https, while a stored NextChapterUrl can still say http. Absolute links typed into a site's template can differ in the same way.

Take a chapter at 456.html whose NextChapterUrl is 457.html in the same folder with the http scheme, and whose page carries a next link that completes to the same host and path with https. Today next == bounds.NextChapterUrl is false and the address set does not hold it. Without OwnPagesOnly, LeadsOn therefore returns true, and 457.html is fetched. Its text is new, so AddsToChapter probably accepts it, and the following chapter ends up inside this one. With the new comparison both addresses reduce to the same http text, LeadsOn returns false, and the chapter ends at 456.html.

The opposite failure happens with OwnPagesOnly. If the first page's final address is http and its link to 456_2.html is written in full with https, IsOwnPage finds that the first characters of next differ from the folder and returns false. The loop breaks and the chapter is returned with one page and no error. When both addresses are reduced first, the folder matches, the name starts with the stem 456 followed by an underscore, and the second page is read.

I want one function that gives the form used for comparison, ComparableAddress, and I use it wherever LeadsOn compares addresses and wherever the loop records them. It cuts the fragment, reads https as http, lower-cases scheme and host, removes port 80 from http and port 443 from https, and lower-cases the two characters after each percent sign. The rest of the path and the query keep their letters, because a server may treat those in different case as different pages. Any other port stays, so two servers on one host remain distinct.

I considered rewriting next itself into this form, which would leave the comparisons nearly as they are. That would change what is requested, though: an https link would be fetched over http, and the Referer and the stored page Url could change with it. The reduced form is therefore only compared, and address and referer still take the text that CompleteUrl and the fetch give. EqualsIgnoringAsciiCase on whole addresses would be shorter, but it would merge paths that differ only in case and still would not handle the scheme, the port or the fragment.

chain.first needs care because it has two uses. It is passed to CutFoundPage as the chapter's first page and it is the second argument of IsOwnPage. I keep it as fetched and reduce it inside LeadsOn, so the finder receives the same value as before. The finder has its own rule for where a chapter's pages end, and whether it also compares exact text still has to be checked; this change only covers the decision made in this loop.

Fragments deserve a thought of their own. A link from 456.html to 456.html#content is a new address today, so the page is requested a second time, and normally only the repeated text stops the loop. Now it matches the recorded address and no second request is made. The cost is that a site whose script shows a further page for a fragment alone is no longer followed when a browser loads it. I accept that, since a plain request never sends the fragment. As IsOwnPage now receives addresses without fragments, it only has to cut the name at the question mark.

The smaller edge cases hold up. An empty bound reduces to an empty text, and LeadsOn has already returned for an empty next, so a missing ContentsUrl cannot match by accident. CompleteUrl empties links to schemes other than http and https, but a bound could hold anything, so ComparableAddress returns such text unchanged apart from the fragment.

Tests should pin both directions: a next link that differs from NextChapterUrl only in scheme ends the chapter without a request for it, and an https 456_2.html after an http 456.html is followed under OwnPagesOnly. Further cases should cover a host in capitals, a default port, a fragment link back to the first page and escapes in either case. One more should show that paths differing only in letter case still count as two pages, and another that the requested address keeps its spelling.

@@ -11,17 +11,53 @@
 namespace velunor {
 namespace {
 
+// `text` with the letters of its %XX escapes in lower case: "%E4" and "%e4" are one byte.
+std::u16string LowerEscapes(std::u16string_view text) {
+    std::u16string lowered(text);
+    for (size_t i = 0; i + 2 < lowered.size(); ++i) {
+        if (lowered[i] == u'%') {
+            lowered[i + 1] = AsciiLower(lowered[i + 1]);
+            lowered[i + 2] = AsciiLower(lowered[i + 2]);
+            i += 2;
+        }
+    }
+    return lowered;
+}
+
+// The form of `address` in which addresses are compared, the same for the usual ways of writing
+// one page's address; it is never fetched. The fragment is left out, https reads as http, the
+// scheme's default port is left out, and scheme, host and %XX escapes are in lower case. The
+// rest of the path and the query stay as written, since a server may tell their letters apart.
+// An address of any other scheme only loses its fragment.
+std::u16string ComparableAddress(std::u16string_view address) {
+    address = address.substr(0, address.find(u'#'));
+    size_t schemeEnd = address.find(u"://");
+    std::u16string scheme = AsciiLowered(address.substr(0, schemeEnd));
+    if (schemeEnd == std::u16string_view::npos || (scheme != u"http" && scheme != u"https")) {
+        return std::u16string(address);
+    }
+    std::u16string_view rest = address.substr(schemeEnd + 3);
+    std::u16string_view writtenHost = rest.substr(0, rest.find_first_of(u"/?"));
+    std::u16string_view path = rest.substr(writtenHost.size());
+    std::u16string host = AsciiLowered(writtenHost);
+    std::u16string_view defaultPort = scheme == u"https" ? u":443" : u":80";
+    if (host.ends_with(defaultPort)) {
+        host.resize(host.size() - defaultPort.size());
+    }
+    return u"http://" + host + LowerEscapes(path);
+}
+
 // True when `next` looks like a further page of the chapter whose first page is `first`: in the
 // same folder, and named as the first page is up to its first ".", followed by anything but a
 // digit. "456_2.html" and "456.html?page=2" follow "456.html"; "457.html", "4567.html",
-// "index.html" and the folder itself do not.
+// "index.html" and the folder itself do not. Both are given as ComparableAddress writes them.
 bool IsOwnPage(std::u16string_view next, std::u16string_view first) {
     std::u16string_view folder = AddressFolder(first);
     if (folder.empty() || next.substr(0, folder.size()) != folder) {
         return false;
     }
     std::u16string_view rest = next.substr(folder.size());
-    std::u16string_view name = rest.substr(0, rest.find_first_of(u"?#"));
+    std::u16string_view name = rest.substr(0, rest.find(u'?'));
     std::u16string_view firstName = AddressFileName(first);
     std::u16string_view stem = firstName.substr(0, firstName.find(u'.'));
     if (name.empty() || name.find(u'/') != std::u16string_view::npos ||
@@ -38,20 +74,26 @@
 // What is known of the pages read so far, to tell where the chapter ends.
 struct ChapterChain {
     const ChapterBounds& bounds;
-    // The first page's final address, for OwnPagesOnly.
+    // The first page's final address as fetched, for the finder and OwnPagesOnly.
     std::u16string first;
-    // Every address asked for or redirected to, and every page text.
+    // Every address asked for or redirected to, as ComparableAddress writes it, and every page
+    // text.
     std::set<std::u16string> addresses;
     std::set<std::u16string> texts;
 };
 
 bool LeadsOn(const ChapterChain& chain, const std::u16string& next) {
     const ChapterBounds& bounds = chain.bounds;
-    if (next.empty() || next == bounds.NextChapterUrl || next == bounds.ContentsUrl ||
-        chain.addresses.count(next) != 0) {
-        return false;
-    }
-    return !bounds.OwnPagesOnly || IsOwnPage(next, chain.first);
+    if (next.empty()) {
+        return false;
+    }
+    std::u16string comparable = ComparableAddress(next);
+    if (comparable == ComparableAddress(bounds.NextChapterUrl) ||
+        comparable == ComparableAddress(bounds.ContentsUrl) ||
+        chain.addresses.count(comparable) != 0) {
+        return false;
+    }
+    return !bounds.OwnPagesOnly || IsOwnPage(comparable, ComparableAddress(chain.first));
 }
 
 // A page after the first that adds nothing is no page of the chapter: a content pattern that
@@ -160,8 +202,8 @@
         if (n > 1 && !AddsToChapter(chain, page)) {
             break;
         }
-        chain.addresses.insert(address);
-        chain.addresses.insert(fetched.Url);
+        chain.addresses.insert(ComparableAddress(address));
+        chain.addresses.insert(ComparableAddress(fetched.Url));
         chain.texts.insert(page.Text);
         chapter.Pages.push_back(std::move(page));
         std::u16string next = std::move(cut.next);
